Several tests of the streamer commands would pass on wrong behaviour. Most of them compare only the JSON text of an answer, so a command that resolves with an error object, or rejects with the right data, goes unnoticed. The refund and the widgets refresh answer null, and for these the tests check only how many requests were made, not where they went. These tests should fail when a command settles the wrong way, and when the refund or a widgets refresh reaches the wrong method or target. No existing check may become weaker.

The windows act on two things when a command answers: whether the call resolved or rejected, and the JSON that came with it. The router's Answer carries both, as an ok flag and a text, and the test helper call returns them as a pair of a bool and a string. Most expectations in the streamer command tests read .second from that pair and drop .first, so half of each answer is fetched and then ignored.

That half matters in practice. A failure with a code and a message is an ordinary JSON object, as valid as a profile or a list of streams. If a command body wrote the object {"code":"bad_tip","message":"Unknown tip"} but returned it as a success, a window would take it for data. The reverse slip would show a good answer as an error. In both cases the text is exactly the one the tests expect, so nothing in the text can reveal the mistake.

Take the call streamer_refund_tip with tipId "a/b". Today the expectation compares .second with the bad_tip object. Suppose the command answered true together with that object: the strings are equal and the test passes. When the whole pair is compared with an expected pair whose flag is false, the same answer differs in its first member and the test fails. The correct answer, false with that object, passes both ways.

The mirror case is streamer_today with since set to -5. The present check asks only for the text {"total":1200}, so a rejection carrying that text would satisfy it. Comparing with an expected pair of true and the same text closes this. The same goes for the saved profile, the stream list, the CSV string and the menu answer [1,2], which are all read through .second now.

The second weakness concerns requests. The successful refund of tp_1-a answers null, and the comment beside it says that the service's body is dropped. The other five answers in that test carry a distinctive body back, which shows that the prepared reply was reached. The refund has no such evidence. A target without a prepared reply probably gets a plain success from the fake service, and that would also come out as null.

So suppose the refund went to /api/streamer/tips/tp_1-a, without the final segment. The present test still sees true and null, still counts six requests, finds both headers on each of them, and reads bodies only at indexes 0 and 5. Everything passes although no refund was asked for. With the method and target of all six requests compared in order, the second entry differs from the expected "POST /api/streamer/tips/tp_1-a/refund" and the test stops there.

The widget test has the same gap. It waits for a second request after the tick, calls live_widgets_refresh, expects null and then a total of three requests. Only the first fetch is tied to its address, through the goal that appears in the published record. The tick and the command could ask for something else and the count would still be 3. Expecting three times "GET /api/streamer/widgets" keeps the count and adds the destination.

For the outcome I want two small functions, resolved and rejected, that build the expected pair from its JSON. Writing the pair type out in each expectation works, and a few checks do it already, but the type and its extra parentheses bury the one word that matters. A separate EXPECT_TRUE or EXPECT_FALSE on .first is another option. It would need a local variable for each call, and it is easy to forget, which is how such checks go missing. A single comparison also prints both halves when it fails.

Three checks deliberately look at only the beginning of a text: 19 characters for the two disabled answers, 46 for the refused seq argument. They leave the wording that follows open, and I want to keep that freedom. A third function, start_of, cuts the text of an outcome and leaves its flag alone, so these expectations can name the rejection too. It uses substr from position 0, as the present code does, so a shorter text stays as it is and simply compares unequal.

For the requests, request_lines turns the recorded list into strings of method, space and target. That is the form already used for the keys passed to on, so the expected list can be read against the prepared replies above it. The netkit server already records each request with both fields, so nothing outside this file is needed. I could instead make the fake service refuse whatever nobody prepared, but that would change what other tests receive, and it would still not pin down the order.

In the six-request test the list comparison takes the place of the size check. Two vectors are equal only if their sizes are equal, so the count of 6 is still enforced. It has to remain an ASSERT, because the body checks index requests[0] and requests[5] and must not run on a shorter list. The comment about the order stays true, since a call inserted earlier would still shift those indexes.

Not every expectation needs the new form. In the connect test the plain http address is checked with EXPECT_FALSE on .first, which already pins the rejection, and its message is not stated there. I leave that one alone rather than assume a text. The foreign host and the browser failure do state their text, so both gain the flag. The open_failed object must be a rejection, because the browser never opened.

None of this should need a change in the program. The router's header describes a failure with JSON text as the form for a code and message object, so I expect the local refusals to reject, and the successful answers are plain results. The refund target is the one point the present test does not prove by itself. The prepared reply names it, and I take that as the intended address, but it still has to be checked against the command when the test runs.

What the tests should pin down afterwards is simple to state. Refused arguments, a missing credential and a rejected address reject with their text, while good answers resolve with theirs. The refund goes to its own address, and the first widget page, the tick and the command each fetch the widgets. The expected texts, the prepared replies and the sequence of calls all stay as they are, so a new failure can only come from the flag or from a request line.

@@ -25,6 +25,24 @@
   std::string body = "{}";
   std::vector<netkit::Header> headers = {{"Content-Type", "application/json"}};
 };
+
+// What RestWorld::call gives for a call that resolved, and for one that rejected. The windows treat
+// the two differently, so a test compares the whole outcome and not the JSON text alone.
+std::pair<bool, std::string> resolved(std::string json) { return {true, std::move(json)}; }
+std::pair<bool, std::string> rejected(std::string json) { return {false, std::move(json)}; }
+
+// The outcome with only the first `n` characters of its text, for a test that leaves the rest open.
+std::pair<bool, std::string> start_of(std::pair<bool, std::string> outcome, std::size_t n) {
+  outcome.second = outcome.second.substr(0, n);
+  return outcome;
+}
+
+// "METHOD target" of each request, in order of arrival: the form of the keys of RestWorld::on.
+std::vector<std::string> request_lines(const std::vector<netkit::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
 
 // A base class because bases are built in the order listed and before members. LiveWorld's
 // constructor calls back for its ports, and that callback needs a runtime that already exists.
@@ -103,10 +121,10 @@
   // LiveWorld always sets a key, so the signed-out case has to take it away.
   w.credentials->authorization.reset();
   // The 19 characters end at the comma after the code; the message that follows is left unchecked.
-  EXPECT_EQ(w.call("streamer_get").second.substr(0, 19), R"({"code":"disabled",)");
-  EXPECT_EQ(w.call("streams", R"({"csv":false})").second.substr(0, 19), R"({"code":"disabled",)");
+  EXPECT_EQ(start_of(w.call("streamer_get"), 19), rejected(R"({"code":"disabled",)"));
+  EXPECT_EQ(start_of(w.call("streams", R"({"csv":false})"), 19), rejected(R"({"code":"disabled",)"));
   // This command fails with a bare JSON string, not with an object holding a code and a message.
-  EXPECT_EQ(w.call("live_test"), (std::pair<bool, std::string>{false, R"("offline")"}));
+  EXPECT_EQ(w.call("live_test"), rejected(R"("offline")"));
   EXPECT_TRUE(w.service.requests().empty());
 }
 
@@ -115,24 +133,22 @@
   // The unknown field sits inside one operation's `set`, so the check must reach into the nested
   // object, not just the top-level arguments.
   auto r = w.call("streamer_patch_menu", R"({"ops":[{"op":"patch","id":"a","set":{"x":1}}]})");
-  EXPECT_EQ(r,
-            (std::pair<bool, std::string>{
-                false, R"("invalid args `ops` for command `streamer_patch_menu`: unknown field `x`, expected one of )"
-                       R"(`name`, `price`, `enabled`, `tts`, `style`, `emoji`, `thumb`, `look`")"}));
+  EXPECT_EQ(r, rejected(R"("invalid args `ops` for command `streamer_patch_menu`: unknown field `x`, expected one of )"
+                        R"(`name`, `price`, `enabled`, `tts`, `style`, `emoji`, `thumb`, `look`")"));
   // The id becomes a part of the request path, where a slash would make an extra segment.
-  EXPECT_EQ(w.call("streamer_refund_tip", R"({"tipId":"a/b"})").second,
-            R"({"code":"bad_tip","message":"Unknown tip"})");
+  EXPECT_EQ(w.call("streamer_refund_tip", R"({"tipId":"a/b"})"),
+            rejected(R"({"code":"bad_tip","message":"Unknown tip"})"));
   // The capitals make this id invalid: `ls_9` is accepted in the test below.
-  EXPECT_EQ(w.call("streams", R"({"id":"LS_1","csv":false})").second,
-            R"({"code":"bad_id","message":"Invalid stream id"})");
+  EXPECT_EQ(w.call("streams", R"({"id":"LS_1","csv":false})"),
+            rejected(R"({"code":"bad_id","message":"Invalid stream id"})"));
   std::string ops = "[";
   // One operation over the limit of 200. The comma goes before every element but the first.
   for (int i = 0; i < 201; ++i) ops += std::string(i ? "," : "") + R"({"op":"remove","id":"x"})";
-  EXPECT_EQ(w.call("streamer_patch_menu", R"({"ops":)" + ops + "]}").second,
-            R"x({"code":"too_many_ops","message":"At most 200 menu changes at once (201 given)"})x");
+  EXPECT_EQ(w.call("streamer_patch_menu", R"({"ops":)" + ops + "]}"),
+            rejected(R"x({"code":"too_many_ops","message":"At most 200 menu changes at once (201 given)"})x"));
   // The 46 characters end after the quoted command name, leaving the wording of the reason open.
-  EXPECT_EQ(w.call("live_approve", R"({"seq":-1})").second.substr(0, 46),
-            R"("invalid args `seq` for command `live_approve`)");
+  EXPECT_EQ(start_of(w.call("live_approve", R"({"seq":-1})"), 46),
+            rejected(R"("invalid args `seq` for command `live_approve`)"));
   // Checked once for all the calls above: each was turned down before a request was made.
   EXPECT_TRUE(w.service.requests().empty());
 }
@@ -150,24 +166,33 @@
 
   // The service sent `slug` first and the command returns `displayName` first: the answer is
   // parsed and written anew with sorted keys, not passed on byte for byte.
-  EXPECT_EQ(w.call("streamer_save_profile", R"({"profile":{"slug":"my_stream1"}})").second,
-            R"({"displayName":"Me","slug":"my_stream1"})");
+  EXPECT_EQ(w.call("streamer_save_profile", R"({"profile":{"slug":"my_stream1"}})"),
+            resolved(R"({"displayName":"Me","slug":"my_stream1"})"));
   // Saving the profile also takes in the slug from the answer, so the tip address follows without
   // another fetch.
   EXPECT_EQ(current_tip_url(*w.live), "https://tips.example/my_stream1");
-  // The service's body is dropped here; success is reported as null.
-  EXPECT_EQ(w.call("streamer_refund_tip", R"({"tipId":"tp_1-a"})"), (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_EQ(w.call("streamer_today", R"({"since":-5})").second, R"({"total":1200})");
+  // The service's body is dropped here; success is reported as null. The default Reply would give
+  // the same null, so only the request lines below show that the refund itself was asked for.
+  EXPECT_EQ(w.call("streamer_refund_tip", R"({"tipId":"tp_1-a"})"), resolved("null"));
+  EXPECT_EQ(w.call("streamer_today", R"({"since":-5})"), resolved(R"({"total":1200})"));
   // Without an id, `csv` makes no difference: the list is fetched and returned as JSON.
-  EXPECT_EQ(w.call("streams", R"({"before":17,"csv":true})").second, R"({"next":null,"streams":[]})");
+  EXPECT_EQ(w.call("streams", R"({"before":17,"csv":true})"), resolved(R"({"next":null,"streams":[]})"));
   // The CSV text comes back as one JSON string, with its line breaks escaped.
-  EXPECT_EQ(w.call("streams", R"({"id":"ls_9","csv":true})").second, R"("a,b\n1,2\n")");
-  EXPECT_EQ(w.call("streamer_patch_menu", R"({"ops":[],"settings":{}})").second, "[1,2]");
+  EXPECT_EQ(w.call("streams", R"({"id":"ls_9","csv":true})"), resolved(R"("a,b\n1,2\n")"));
+  EXPECT_EQ(w.call("streamer_patch_menu", R"({"ops":[],"settings":{}})"), resolved("[1,2]"));
 
   auto requests = w.service.requests();
   // One request per command, in call order. The indexes 0 and 5 below rely on it, so a call added
   // above shifts them.
-  ASSERT_EQ(requests.size(), 6u);
+  const std::vector<std::string> expected = {
+      "PUT /api/streamer/profile",
+      "POST /api/streamer/tips/tp_1-a/refund",
+      "GET /api/streamer/today?since=-5",
+      "GET /api/streams?limit=20&before=17",
+      "GET /api/streams/ls_9/csv",
+      "PATCH /api/streamer/menu",
+  };
+  ASSERT_EQ(request_lines(requests), expected);
   for (const auto& r : requests) {
     EXPECT_EQ(r.header("Authorization"), "Device d:k") << r.target;
     EXPECT_EQ(r.header("x-quibbet-version"), "0.4.1") << r.target;
@@ -238,15 +263,15 @@
   RestWorld w;
   // A valid https address on a foreign host counts as a bad answer and is not opened.
   w.on("POST /api/streamer/connect", {200, R"({"url":"https://evil.test/onboard"})"});
-  EXPECT_EQ(w.call("streamer_connect").second, R"({"code":"server","message":"err.live.badAnswer"})");
+  EXPECT_EQ(w.call("streamer_connect"), rejected(R"({"code":"server","message":"err.live.badAnswer"})"));
   // The right host over plain http is refused too.
   w.on("POST /api/streamer/connect", {200, R"({"url":"http://tips.example/onboard"})"});
   EXPECT_FALSE(w.call("streamer_connect").first);
   // This address passes the check, and the call gets as far as opening the browser. The
   // open_failed error is therefore the proof that it was accepted.
   w.on("POST /api/streamer/connect", {200, R"({"url":"https://tips.example/onboard"})"});
-  EXPECT_EQ(w.call("streamer_connect").second,
-            R"({"code":"open_failed","message":"Opening the browser failed: no browser"})");
+  EXPECT_EQ(w.call("streamer_connect"),
+            rejected(R"({"code":"open_failed","message":"Opening the browser failed: no browser"})"));
 }
 
 TEST(WidgetData, TheFirstWidgetPageFetchesAndTicksWithoutPagesSendNothing) {
@@ -270,8 +295,10 @@
   ASSERT_TRUE(w.service.wait_for_requests(2));
   // The command answers only after its request was made, so the count can be read without waiting:
   // first page, tick, command.
-  EXPECT_EQ(w.call("live_widgets_refresh"), (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_EQ(w.service.requests().size(), 3u);
+  EXPECT_EQ(w.call("live_widgets_refresh"), resolved("null"));
+  // The null says nothing of where the command asked, and neither does the count for the tick, so
+  // the three requests are compared with their targets.
+  EXPECT_EQ(request_lines(w.service.requests()), std::vector<std::string>(3, "GET /api/streamer/widgets"));
 }
 
 // The service's notices and the widget pages' wake-ups ask for refreshes at will: one request
